The obstacle tests leave gaps in what they prove. The test for a scratched crate knocked again would probably still pass if that crate burst. Nothing shows that the fuel drum waits out a pause between the touch and the blast, or while it burns out after the slow motion. A parked car's later smashes are barely checked, and the cases with ignored cars never show that the obstacle still answers to the player afterwards. Please cover these stages properly for crates, parked cars and drums, keeping the existing checks, so that a half-reset obstacle or a pause bug gets caught.

These tests drive crates, parked cars and fuel drums through short timed sequences, and each sequence has stages: whole, broken, and then put away or whole again. The first pass through a sequence is checked closely. Later passes, interrupted ones and the ones where nothing should happen are checked with one or two flags, and that is where a real fault could get past.

The clearest case is the scratched crate. After the second knock at 4.0 the test expects the sprite `box_scratched`, a silent `Crack` source and an active `/Box`. A burst crate also stays active for a second, because the burst test in the same place expects `/Box.active` to hold through most of that second. The active flag, read one frame after the knock, therefore says nothing about bursting.

Suppose the second knock wrongly burst the crate and left the sprite name alone. The present lines would read `box_scratched`, no crack and active, and the test would pass. What separates the two outcomes is the renderer, the collider, the `Blast` sound, the `BoxWoodBurst` pieces and the `temp` object. I want all of these read after each knock, and read again a second later, when a burst crate would be gone.

For the fuel drum the gap is in time. The existing pause test stops the clock after `18 + 120` frames, which is 120 frames after the blast and halfway through the slow motion. The 0.15 s fuse before the blast and the 4.5 s after the slow motion are never paused. Each is a separate stretch of waiting, so a wait on real time that took the same number of frames in either of them would go unnoticed.

The fuse case needs care with numbers. Nine frames at half speed use up 0.075 s of the 0.15 s. After a pause that resumes at full speed, four frames bring the total to about 0.142 s, so the drum must still stand, and the fifth brings it to about 0.158 s, so it must have blown. I choose nine rather than an even number so that neither check falls exactly on the 0.15 s boundary, where floating-point rounding could decide the result.

After that early resume I do not want to count frames up to the removal. The test should only require that the drum goes within a generous 600 frames and that the clock ends at full speed. The order of the remaining stages at full speed is not something the present checks pin down frame by frame from that starting point, and a tight number there would be a guess.

The pause after the slow motion can be exact. The present test already establishes 18 frames to the blast, 240 of slow motion and 270 until removal. If 100 of the 270 frames have run when the clock stops, 170 must remain afterwards: the drum is still there after 169 and gone after one more. Frames at scale zero add no game time, so the pause cannot shift that count.

Those three numbers now occur in several tests, so they deserve names in the drum fixture, each with a comment saying which time and which speed it stands for. The existing sequence then reads as one stage after another, and its expected frames stay the same.

For the parked car, the first smash is checked thoroughly, but the next one is judged only by the `Crumpled` object and a vibration count of 2. A car whose collider or `IsSmokeCheck` behaved differently the second time would pass. I want the full set of flags on the second and third smash as well, and the full recovery after each. `touch` runs three frames and the smash comes within the first two, so a limit of 180 further frames leaves room for the three seconds.

The same flags also belong in the vibration-off case and in the game-time case, where only the crumpled state is read today. I keep `Smoke` and `Crash` out of the shared check, because the sound and the particles may well run on their own schedule during a ten-second pause. They stay where they are now, in the very frame of the first smash.

For the collectors that should be ignored, a car or drum that silently stopped listening would pass today. Bringing the player's collector afterwards settles that: the car must crumple with exactly one vibration, and the drum must slow the game to 0.5. For the untouched car I check only `Intact` and the collider beside `Crumpled`. The template's starting values for `Hazard` and `IsSmokeCheck` would still have to be checked, so I do not assume them.

All three fixtures open the same way: `TrackTest`, 2.1 seconds, then a spawn at `kAside`. The pause is also written out by hand in three tests. A common base fixture is the natural home for both. The crate has to switch gravity off between the spawn and the first frame, so the shared step must stop short of running that frame, and each fixture runs it itself. Otherwise the crate would fall for one frame and the exact head-on strike would be disturbed.

The shared pause checks that the scale is still zero after 600 frames and then sets the scale the test asks for, without running a frame. Whatever the test reads next is thus exactly what the pause left behind. That keeps the existing expectations that were made while the clock stood still, such as the crate being active and the drum being present.

I considered repeating the extra flags in each test instead of naming the states, but then the later stages would drift back to being checked less than the first one. With one check per state, every stage that claims the state gets the same scrutiny. The second blast of a drum benefits too: the test now looks at the drum, the fire and the sound a little after the fuse should have run out, where before it looked only at the time scale. Nothing in the game itself has to change for any of this.

@@ -17,6 +17,28 @@
 int vibrations(GameSession& game) {
     return game.engine().subsystem<hr::Device>()->vibrationCount();
 }
+
+// A game on the test track with one obstacle put aside, and its clock in the test's hands.
+class Obstacle : public ::testing::Test {
+  protected:
+    // Puts the obstacle in its place a little over two seconds into the scene. No frame has run with it
+    // yet, so a fixture can still set it up.
+    void spawnAside(const std::string& source, const std::string& name) {
+        game.seconds(2.1);
+        game.spawn(source, name, kAside);
+    }
+    float timeScale() { return game.engine().time().timeScale(); }
+    // Stops game time for ten seconds of real time, then sets it to go on at `resumedScale`. No frame has
+    // run at that scale when this returns: the test sees what the pause left.
+    void pause(float resumedScale) {
+        game.engine().time().setTimeScale(0.0f);
+        game.frames(600);
+        EXPECT_EQ(timeScale(), 0.0f);
+        game.engine().time().setTimeScale(resumedScale);
+    }
+
+    GameSession game{"TrackTest"};
+};
 
 // ---- crates ----
 
@@ -37,11 +59,10 @@
 
 // A crate floating in the air (no gravity, so it rests exactly), struck head-on by a ball at an exact
 // speed: the impact speed is the ball's.
-class Crate : public ::testing::Test {
+class Crate : public Obstacle {
   protected:
     void place(const std::string& box) {
-        game.seconds(2.1);
-        game.spawn(box, "Box", kAside);
+        spawnAside(box, "Box");
         game.component<hr::Rigidbody2D>("/Box").setGravityScale(0.0f);
         game.frames(1);
     }
@@ -56,8 +77,15 @@
         game.frames(1);
         return struck;
     }
-
-    GameSession game{"TrackTest"};
+    // No trace of a burst: the crate is in sight and solid, and no pieces of it fly about.
+    void expectUnbroken(const std::string& box) {
+        EXPECT_TRUE(game.flag("/Box.active"));
+        EXPECT_TRUE(game.flag("/Box:SpriteRenderer.enabled"));
+        EXPECT_TRUE(game.flag("/Box:BoxCollider2D.enabled"));
+        EXPECT_FALSE(game.flag("/Box/Blast:AudioSource.isPlaying"));
+        EXPECT_EQ(game.countNamed(box + "Burst"), 0);
+        EXPECT_EQ(game.countNamed("temp"), 0);
+    }
 };
 
 class CrateKnock : public Crate, public ::testing::WithParamInterface<KnockCase> {};
@@ -111,27 +139,36 @@
 TEST_F(Crate, AScratchedCrateKnockedAgainStaysScratchedAndCracksOnlyOnce) {
     place("BoxWood");
     ASSERT_TRUE(strike(4.0f));
+    EXPECT_EQ(game.get("/Box:SpriteRenderer.sprite"), "box_scratched");
+    EXPECT_TRUE(game.flag("/Box/Crack:AudioSource.isPlaying"));
+    expectUnbroken("BoxWood");
     ASSERT_TRUE(game.framesUntil([this] { return !game.flag("/Box/Crack:AudioSource.isPlaying"); }, 300));
     game.component<hr::Rigidbody2D>("/Box").setVelocity({0, 0});
     game.object("/Box").transform().setPosition({kAside.x, kAside.y, 0});
     ASSERT_TRUE(strike(4.0f));
     EXPECT_EQ(game.get("/Box:SpriteRenderer.sprite"), "box_scratched");
     EXPECT_FALSE(game.flag("/Box/Crack:AudioSource.isPlaying"));
-    EXPECT_TRUE(game.flag("/Box.active"));
+    expectUnbroken("BoxWood");
+    // A burst crate would be put away by now.
+    game.seconds(1.0);
+    EXPECT_EQ(game.get("/Box:SpriteRenderer.sprite"), "box_scratched");
+    expectUnbroken("BoxWood");
 }
 
 TEST_F(Crate, TheBurstPutsTheCrateAwayAfterASecondOfGameTime) {
     place("BoxWood");
     ASSERT_TRUE(strike(8.0f));
-    game.engine().time().setTimeScale(0.0f);
-    game.frames(600);
+    pause(0.5f);
     EXPECT_TRUE(game.flag("/Box.active"));
+    EXPECT_FALSE(game.flag("/Box:SpriteRenderer.enabled"));
+    EXPECT_FALSE(game.flag("/Box:BoxCollider2D.enabled"));
     // One frame of the second has passed; the rest at half speed takes twice as long.
-    game.engine().time().setTimeScale(0.5f);
     game.frames(2 * 59 - 1);
     EXPECT_TRUE(game.flag("/Box.active"));
     game.frames(1);
     EXPECT_FALSE(game.flag("/Box.active"));
+    EXPECT_TRUE(game.flag("/Box:SpriteRenderer.enabled"));
+    EXPECT_TRUE(game.flag("/Box:BoxCollider2D.enabled"));
 }
 
 // The opponents hit crates like anyone else: the one starting ahead bursts a wooden crate on its way.
@@ -149,11 +186,10 @@
 // ---- parked cars ----
 
 // A parked car beside the road and a collector the test brings into its trigger and takes away again.
-class ParkedCar : public ::testing::Test {
+class ParkedCar : public Obstacle {
   protected:
     void SetUp() override {
-        game.seconds(2.1);
-        game.spawn("ParkedCar", "ParkedCar", kAside);
+        spawnAside("ParkedCar", "ParkedCar");
         game.frames(1);
     }
     void touch(const std::string& tag) {
@@ -163,21 +199,33 @@
         game.frames(1);
     }
     bool crumpled() { return game.flag("/ParkedCar/Crumpled.active"); }
-
-    GameSession game{"TrackTest"};
+    // Just smashed, with the phone shaken `shakes` times since the game started.
+    void expectCrumpled(int shakes) {
+        EXPECT_TRUE(crumpled());
+        EXPECT_FALSE(game.flag("/ParkedCar/Intact.active"));
+        EXPECT_FALSE(game.flag("/ParkedCar:BoxCollider2D.enabled"));
+        EXPECT_FALSE(game.flag("/ParkedCar:CarSmash_Controller.IsSmokeCheck"));
+        EXPECT_TRUE(game.flag("/ParkedCar/Intact/Hazard.active"));
+        EXPECT_EQ(vibrations(game), shakes);
+    }
+    // Standing again after a smash, ready for the next one.
+    void expectWholeAgain(int shakes) {
+        EXPECT_FALSE(crumpled());
+        EXPECT_TRUE(game.flag("/ParkedCar/Intact.active"));
+        EXPECT_TRUE(game.flag("/ParkedCar:BoxCollider2D.enabled"));
+        EXPECT_TRUE(game.flag("/ParkedCar:CarSmash_Controller.IsSmokeCheck"));
+        EXPECT_FALSE(game.flag("/ParkedCar/Intact/Hazard.active"));
+        EXPECT_EQ(vibrations(game), shakes);
+    }
 };
 
 TEST_F(ParkedCar, CrumplesUnderThePlayerAndStandsWholeAgainThreeSecondsLater) {
     hr::GameObject& probe = game.collector("CoinTrigger", {kAside.x, kAside.y + 0.6f});
     ASSERT_TRUE(game.framesUntil([this] { return crumpled(); }, 3));
     const double smashed = game.gameTime();
-    EXPECT_FALSE(game.flag("/ParkedCar/Intact.active"));
-    EXPECT_FALSE(game.flag("/ParkedCar:BoxCollider2D.enabled"));
-    EXPECT_FALSE(game.flag("/ParkedCar:CarSmash_Controller.IsSmokeCheck"));
+    expectCrumpled(1);
     EXPECT_TRUE(game.flag("/ParkedCar/Smoke:ParticleSystem.isPlaying"));
     EXPECT_TRUE(game.flag("/ParkedCar/Crash:AudioSource.isPlaying"));
-    EXPECT_EQ(vibrations(game), 1);
-    EXPECT_TRUE(game.flag("/ParkedCar/Intact/Hazard.active"));
 
     // Hit again while crumpled: nothing.
     game.engine().destroy(probe);
@@ -188,16 +236,16 @@
     game.frames(180 - static_cast<int>(std::lround((game.gameTime() - smashed) * 60)) - 1);
     EXPECT_TRUE(crumpled());
     game.frames(1);
-    EXPECT_FALSE(crumpled());
-    EXPECT_TRUE(game.flag("/ParkedCar/Intact.active"));
-    EXPECT_TRUE(game.flag("/ParkedCar:BoxCollider2D.enabled"));
-    EXPECT_TRUE(game.flag("/ParkedCar:CarSmash_Controller.IsSmokeCheck"));
-    EXPECT_FALSE(game.flag("/ParkedCar/Intact/Hazard.active"));
-
-    // Ready for the next car.
-    touch("CoinTrigger");
-    EXPECT_TRUE(crumpled());
-    EXPECT_EQ(vibrations(game), 2);
+    expectWholeAgain(1);
+
+    // Ready for the next car, and for the one after: each smash goes like the first.
+    for (int smash = 2; smash <= 3; ++smash) {
+        SCOPED_TRACE(smash);
+        touch("CoinTrigger");
+        expectCrumpled(smash);
+        ASSERT_TRUE(game.framesUntil([this] { return !crumpled(); }, 180));
+        expectWholeAgain(smash);
+    }
     EXPECT_THAT(game.problems(), ::testing::IsEmpty());
 }
 
@@ -205,35 +253,44 @@
     for (const char* tag : {"CoinTrigger1", "CoinTrigger2", "Car"}) {
         touch(tag);
         EXPECT_FALSE(crumpled()) << tag;
+        EXPECT_TRUE(game.flag("/ParkedCar/Intact.active")) << tag;
+        EXPECT_TRUE(game.flag("/ParkedCar:BoxCollider2D.enabled")) << tag;
     }
     EXPECT_EQ(vibrations(game), 0);
+    // They have not used it up: the player still smashes it.
+    touch("CoinTrigger");
+    expectCrumpled(1);
 }
 
 TEST_F(ParkedCar, WithVibrationSwitchedOffItCrumplesWithoutShakingThePhone) {
     game.run("prefs set Vibration int 1");
     touch("CoinTrigger");
-    EXPECT_TRUE(crumpled());
-    EXPECT_EQ(vibrations(game), 0);
+    expectCrumpled(0);
+    ASSERT_TRUE(game.framesUntil([this] { return !crumpled(); }, 180));
+    expectWholeAgain(0);
 }
 
 TEST_F(ParkedCar, ItsThreeSecondsAreGameTime) {
     touch("CoinTrigger");
-    game.engine().time().setTimeScale(0.0f);
-    game.frames(600);
-    EXPECT_TRUE(crumpled());
-    game.engine().time().setTimeScale(0.5f);
+    pause(0.5f);
+    expectCrumpled(1);
     ASSERT_TRUE(game.framesUntil([this] { return !crumpled(); }, 400));
     // Its smash began one or two frames before the pause; the rest of the 3 s at half speed.
     EXPECT_NEAR(game.gameTime() - 2.1, 3.0, 0.1);
+    expectWholeAgain(1);
 }
 
 // ---- fuel drums ----
 
-class FuelDrum : public ::testing::Test {
+class FuelDrum : public Obstacle {
   protected:
+    // The frames each stage takes when nothing but the drum touches the clock.
+    static constexpr int kToBlast = 18;      // 0.15 s of game time at half speed
+    static constexpr int kSlowMotion = 240;  // 2 s more at half speed
+    static constexpr int kBurning = 270;     // and 4.5 s at full speed
+
     void SetUp() override {
-        game.seconds(2.1);
-        game.spawn("FuelDrum", "FuelDrum", kAside);
+        spawnAside("FuelDrum", "FuelDrum");
         game.frames(1);
     }
     // Brings the player's collector to the drum: true in the frame the drum is set off.
@@ -245,60 +302,98 @@
         game.engine().destroy(*probe);
         game.frames(1);
     }
-    float timeScale() { return game.engine().time().timeScale(); }
-
-    GameSession game{"TrackTest"};
+    // Not blown up yet, set off or not.
+    void expectStanding() {
+        EXPECT_EQ(game.countNamed("FuelDrum"), 1);
+        EXPECT_TRUE(game.flag("/FuelDrum/Drum.active"));
+        EXPECT_FALSE(game.flag("/FuelDrum/Fire.active"));
+    }
+    // Just blown up: fire and noise where the drum stood.
+    void expectBlown() {
+        EXPECT_EQ(game.countNamed("FuelDrum"), 1);
+        EXPECT_FALSE(game.flag("/FuelDrum/Drum.active"));
+        EXPECT_TRUE(game.flag("/FuelDrum/Fire.active"));
+        EXPECT_TRUE(game.flag("/FuelDrum:AudioSource.isPlaying"));
+    }
+
     hr::GameObject* probe = nullptr;
 };
 
 TEST_F(FuelDrum, BlowsUpInSlowMotionAndGoesSixAndAHalfSecondsOfGameTimeLater) {
     ASSERT_TRUE(setOff());
     EXPECT_EQ(timeScale(), 0.5f);
-    // 0.15 s of game time at half speed.
-    game.frames(17);
-    EXPECT_TRUE(game.flag("/FuelDrum/Drum.active"));
-    EXPECT_FALSE(game.flag("/FuelDrum/Fire.active"));
-    game.frames(1);
-    EXPECT_FALSE(game.flag("/FuelDrum/Drum.active"));
-    EXPECT_TRUE(game.flag("/FuelDrum/Fire.active"));
-    EXPECT_TRUE(game.flag("/FuelDrum:AudioSource.isPlaying"));
-    // 2 s of game time more at half speed.
-    game.frames(239);
+    expectStanding();
+    game.frames(kToBlast - 1);
+    expectStanding();
+    game.frames(1);
+    expectBlown();
+    game.frames(kSlowMotion - 1);
     EXPECT_EQ(timeScale(), 0.5f);
     game.frames(1);
     EXPECT_EQ(timeScale(), 1.0f);
-    // And 4.5 s at full speed.
-    game.frames(269);
+    game.frames(kBurning - 1);
     EXPECT_EQ(game.countNamed("FuelDrum"), 1);
     game.frames(1);
     EXPECT_EQ(game.countNamed("FuelDrum"), 0);
     EXPECT_THAT(game.problems(), ::testing::IsEmpty());
 }
 
+// Nine frames at half speed are half of the 0.15 s before the blast; at full speed the other half ends
+// between the fourth frame and the fifth.
+TEST_F(FuelDrum, APauseBetweenTheTouchAndTheBlastKeepsTheDrumStanding) {
+    ASSERT_TRUE(setOff());
+    game.frames(9);
+    pause(1.0f);
+    expectStanding();
+    game.frames(4);
+    expectStanding();
+    game.frames(1);
+    expectBlown();
+    // The rest follows as ever, and leaves the game at full speed.
+    ASSERT_TRUE(game.framesUntil([this] { return game.countNamed("FuelDrum") == 0; }, 600));
+    EXPECT_EQ(timeScale(), 1.0f);
+    EXPECT_THAT(game.problems(), ::testing::IsEmpty());
+}
+
 TEST_F(FuelDrum, APauseHoldsTheBlastAndResumingEndsTheSlowMotionEarly) {
     ASSERT_TRUE(setOff());
-    game.frames(18 + 120);  // the blast, and half the slow motion
-    game.engine().time().setTimeScale(0.0f);
-    game.frames(600);
-    EXPECT_EQ(timeScale(), 0.0f);
+    game.frames(kToBlast + kSlowMotion / 2);
+    // The pause menu resumes at full speed: the last second of the slow motion takes a second.
+    pause(1.0f);
     EXPECT_EQ(game.countNamed("FuelDrum"), 1);
-    // The pause menu resumes at full speed: the last second of the slow motion takes a second.
-    game.engine().time().setTimeScale(1.0f);
     game.frames(60);
     EXPECT_EQ(timeScale(), 1.0f);
-    game.frames(270 - 1);
+    game.frames(kBurning - 1);
     EXPECT_EQ(game.countNamed("FuelDrum"), 1);
     game.frames(1);
     EXPECT_EQ(game.countNamed("FuelDrum"), 0);
+}
+
+TEST_F(FuelDrum, APauseAfterTheSlowMotionPutsOffItsRemoval) {
+    ASSERT_TRUE(setOff());
+    game.frames(kToBlast + kSlowMotion);
+    ASSERT_EQ(timeScale(), 1.0f);
+    game.frames(100);
+    pause(1.0f);
+    EXPECT_EQ(game.countNamed("FuelDrum"), 1);
+    game.frames(kBurning - 100 - 1);
+    EXPECT_EQ(game.countNamed("FuelDrum"), 1);
+    game.frames(1);
+    EXPECT_EQ(game.countNamed("FuelDrum"), 0);
+    EXPECT_EQ(timeScale(), 1.0f);
 }
 
 TEST_F(FuelDrum, OpponentsCollectorsPassThroughIt) {
     for (const char* tag : {"CoinTrigger1", "CoinTrigger2", "Car"}) {
         game.collector(tag, kAside);
         game.frames(3);
-        EXPECT_EQ(timeScale(), 1.0f) << tag;
-        EXPECT_TRUE(game.flag("/FuelDrum/Drum.active")) << tag;
-    }
+        SCOPED_TRACE(tag);
+        EXPECT_EQ(timeScale(), 1.0f);
+        expectStanding();
+    }
+    // They have not used it up: the player still sets it off.
+    ASSERT_TRUE(setOff());
+    EXPECT_EQ(timeScale(), 0.5f);
 }
 
 // The drum stays armed after its blast: a second touch sets off a second blast, and whichever blast
@@ -307,10 +402,13 @@
     ASSERT_TRUE(setOff());
     takeTheCollectorAway();
     ASSERT_TRUE(game.framesUntil([this] { return timeScale() == 1.0f; }, 300));
-    game.frames(200);  // 70 frames of the 4.5 s left
+    game.frames(kBurning - 70);  // 70 frames of the 4.5 s left
     ASSERT_TRUE(setOff());
     EXPECT_EQ(timeScale(), 0.5f);
     takeTheCollectorAway();
+    game.frames(kToBlast);
+    expectBlown();
+    EXPECT_EQ(timeScale(), 0.5f);
     ASSERT_TRUE(game.framesUntil([this] { return game.countNamed("FuelDrum") == 0; }, 300));
     EXPECT_EQ(timeScale(), 1.0f);
     game.frames(600);
